The purchase and return line entry does not reliably refuse prices and amounts the till cannot keep. If the price or amount typed last is not a valid number or is out of range, a save can ignore it and store the line from the other field, and Enter on the amount can overwrite such a price. A price times quantity beyond the till's limit is also accepted. Such entries should be refused with a message naming the field to correct, so that a typing mistake does not become a wrong goods cost. Valid lines should save as today.

The entry has two linked numbers, price and amount, and `fields.changed` records which of them the user typed last. That one is meant to decide the other. The comment on `PriceAndAmount` allows one exception: when the deciding field is empty or 0, the other one decides. The code is looser than the comment, because it treats text that `Number` refuses much like an empty field.

The price side shows this first. `price_given` is true for any text that is neither blank nor 0, so it is true for "12.5.0" as well. The first branch also needs `price` to hold a value, so it is skipped. The "单价有误" check fires only when the amount is blank. With an amount present, control falls through to the last return, and the stale amount sets the price.

Take quantity "2", price "12.5.0" typed last and amount "20.00". Today `PriceAndAmount` returns quantity 2, price 10 and amount 20, although the user has just tried to replace that price. Under the new lines the same input throws a `ValidationError` with "单价有误" for the field "price". The user sees the typing mistake instead of a plausible but wrong line.

The amount side has the mirror image. With quantity "2", price "5" and amount "3O" typed last, `amount` is empty, so `!(amount && Fen(*amount) != 0)` is true and the price branch runs. The result today is an amount of 10. The amount the user meant is lost without a word. It now throws "金额有误" for "amount".

`EnterLineAmount` shares the price half of the fault. `keep_price` is false when `price` holds no value, so a non-blank amount goes on to overwrite the unreadable price, and `changed` becomes `kAmount`. In the first example, Enter on the amount rewrites the price as "10.00" before the user reaches the save. Correcting only the save would therefore leave the mistake hidden, because by then the fields look valid.

The second weakness is the product. The present lines store and display `Fen(Fen(*price) * quantity)` without comparing it with the till's range. With price "9999999999.99" and quantity "2", Enter on the price shows an amount of 19999999999.98. That is above `kMaxAmount`, which is 9999999999.99, so `Number` would refuse the same text if it were read back as an amount. The two problems belong together: in both, the entry accepts a number that the till cannot keep.

I put the multiplication into one helper, `AmountFromPrice`, which rounds to the fen and then checks `WithinTillRange`. It is used in the save and in both Enter steps, so the three cannot drift apart. It sits beside the function that derives a price from an amount, since it is the same calculation in the other direction. The comparison itself stays in the lookups code, which already owns the limits.

An oversized product is reported as "单价有误" on "price". Naming "amount" is tempting, but the amount is only derived here, and typing over it would change which field decides. The documented contract of `EnterLinePrice` also names only "price" and "quantity" as fields, and I do not want it to name a third one. The quantity may be the real culprit, so the message is not perfect, but it keeps the user on one of the two inputs that produce the result.

For unreadable text I considered rejecting it in either field, whichever was typed last. That is simpler but too strict. If the price was typed last and is valid, an older unreadable amount is about to be replaced by the product, so complaining about it would block a correct line. `RefuseUnreadable` therefore looks only at the field that decides: the price when `PriceDecides` is true, and the amount when `changed` is `kAmount`. Blank text never counts as unreadable, so the documented fallback for an empty field stays.

With `changed` at `kNone` there is no last typed field, and I leave the fallback between the two as it is. This matters for a line that already carries an oversized amount from before. Its amount cannot be read, so on an untouched save the price decides and the product is calculated again. If that product is still too large, the save is now refused until the price, the quantity or the amount is corrected. That is a visible difference, but storing the same impossible amount again is no better.

With the refusal in front, `PriceAndAmount` can be stated in terms of usable values: a number that does not round to 0. A usable price wins when it decides or when the amount is not usable; otherwise a usable amount wins. What remains is choosing the message. An unreadable amount gives "金额有误", an unreadable price beside a blank amount gives "单价有误", and the rest gives "请录入金额". These are the answers the present sequence of checks gives for the same fields, so for entries that are already refused I am changing texts only where the field that decides is unreadable.

The order of the checks needs care. In the save, `RefuseNegative` still runs before the unreadable check, so a negative amount beside an unreadable price keeps its present message. In `EnterLineAmount` the unreadable check has to come before `keep_price`, because that flag is what sends a bad price down the amount path. There, an unreadable price typed last is now reported even when the amount is also wrong. It uses "价格录入有误", the text this step already has for such a price, which is why the message is a parameter.

The dialog calls `EnterLinePrice`, `EnterLineAmount` and `SaveBillLine` with its fields, and their signatures do not change. The refusals use the exception type these functions already throw, so the dialog probably needs no work, though I still have to check how it moves the focus. Purchases and returns go through `SaveBillLine` with the same fields, so both kinds should get the stricter rule.

Tests should pin both examples of unreadable text with `changed` set to `kPrice` and `kAmount`, and check the field name as well as the message. They should also cover Enter on the amount after a bad price. For the range, price "9999999999.99" with quantity "1" must still pass, because its product is exactly the limit, while quantity "2" must be refused on both Enter steps and on the save. Finally, a valid price typed last beside an unreadable amount must still save, and so must a valid amount typed last beside an empty price. Those two cases show that the refusal has not become too broad.

@@ -27,6 +27,12 @@
 
 bool Blank(const std::string& text) { return common::Trim(text).empty(); }
 
+// Whether a field was filled in with something the till cannot keep: no number, or one beyond
+// its range. value is what Number read from text.
+bool Unreadable(const std::string& text, const std::optional<double>& value) {
+  return !Blank(text) && !value;
+}
+
 // The quantity of a line: present, a number, to the fen. refusal_if_empty is the message when
 // it was left empty.
 double LineQuantity(const std::string& text, const char* refusal_if_empty) {
@@ -46,6 +52,16 @@
   return price;
 }
 
+// price × quantity to the fen, for a price already to the fen. Two numbers the till keeps can
+// have a product it does not keep; the price is refused then, as the amount only follows it.
+double AmountFromPrice(double price, double quantity) {
+  const double amount = Fen(price * quantity);
+  if (!lookups::WithinTillRange(amount, TillNumber::kAmount)) {
+    throw ValidationError("单价有误", "price");
+  }
+  return amount;
+}
+
 // A price or an amount below 0 would lower the goods' cost; it is refused naming its field.
 void RefuseNegative(const std::optional<double>& price, const std::optional<double>& amount) {
   if (price && Fen(*price) < 0) throw ValidationError("单价不能小于0", "price");
@@ -58,21 +74,40 @@
   return fields.changed == LineChange::kPrice || fields.changed == LineChange::kQuantity;
 }
 
+// Refuses the field that decides when it is unreadable: the user typed it last, so the other
+// one must not quietly take its place. An unreadable field that does not decide is left to the
+// caller, as is a line nothing was typed in. price_refusal is the message for the price.
+void RefuseUnreadable(const BillLineFields& fields, const std::optional<double>& price,
+                      const std::optional<double>& amount, const char* price_refusal) {
+  if (PriceDecides(fields) && Unreadable(fields.price, price)) {
+    throw ValidationError(price_refusal, "price");
+  }
+  if (fields.changed == LineChange::kAmount && Unreadable(fields.amount, amount)) {
+    throw ValidationError("金额有误", "amount");
+  }
+}
+
 // The price–amount rule of a save: the field that decides (LineChange) sets the other; when
-// it is empty or 0, the other one decides.
+// it is empty or 0, the other one decides; when it is unreadable, the line is refused.
 SavedBillLine PriceAndAmount(const BillLineFields& fields, double quantity) {
   const std::optional<double> price = Number(fields.price, TillNumber::kAmount);
   const std::optional<double> amount = Number(fields.amount, TillNumber::kAmount);
   RefuseNegative(price, amount);
-  const bool price_given = !Blank(fields.price) && !(price && Fen(*price) == 0);
-  if (price_given && price && (PriceDecides(fields) || !(amount && Fen(*amount) != 0))) {
-    return {quantity, Fen(*price), Fen(Fen(*price) * quantity)};
-  }
-  if (price_given && !price && Blank(fields.amount)) throw ValidationError("单价有误", "price");
-  if (!price_given && Blank(fields.amount)) throw ValidationError("请录入金额", "amount");
-  if (!amount) throw ValidationError("金额有误", "amount");
-  if (Fen(*amount) == 0) throw ValidationError("请录入金额", "amount");
-  return {quantity, PriceFromAmount(Fen(*amount), quantity), Fen(*amount)};
+  RefuseUnreadable(fields, price, amount, "单价有误");
+  const bool price_usable = price && Fen(*price) != 0;
+  const bool amount_usable = amount && Fen(*amount) != 0;
+  if (price_usable && (PriceDecides(fields) || !amount_usable)) {
+    return {quantity, Fen(*price), AmountFromPrice(Fen(*price), quantity)};
+  }
+  if (amount_usable) {
+    return {quantity, PriceFromAmount(Fen(*amount), quantity), Fen(*amount)};
+  }
+  // Neither gives the line a value: name what is wrong, else ask for the amount.
+  if (Unreadable(fields.amount, amount)) throw ValidationError("金额有误", "amount");
+  if (Blank(fields.amount) && Unreadable(fields.price, price)) {
+    throw ValidationError("单价有误", "price");
+  }
+  throw ValidationError("请录入金额", "amount");
 }
 
 BillRow ReadRow(const store::Statement& statement) {
@@ -175,7 +210,7 @@
     return step;
   }
   const double quantity = LineQuantity(fields.quantity, "请录入数量");
-  step.fields.amount = common::Money(Fen(Fen(*price) * quantity));
+  step.fields.amount = common::Money(AmountFromPrice(Fen(*price), quantity));
   step.fields.changed = LineChange::kPrice;
   step.focus = LineField::kConfirm;
   return step;
@@ -184,17 +219,19 @@
 LineStep EnterLineAmount(const BillLineFields& fields) {
   LineStep step{LineField::kConfirm, fields};
   const std::optional<double> price = Number(fields.price, TillNumber::kAmount);
+  const std::optional<double> amount = Number(fields.amount, TillNumber::kAmount);
+  // Before the amount may set the price: a mistyped price must be seen, not written over.
+  RefuseUnreadable(fields, price, amount, "价格录入有误");
   const bool keep_price = PriceDecides(fields) && price && Fen(*price) != 0;
   if (Blank(fields.amount) || keep_price) {
     if (Blank(fields.price)) throw ValidationError("请录入金额", "amount");
     if (!price) throw ValidationError("价格录入有误", "price");
     RefuseNegative(price, std::nullopt);
     const double quantity = LineQuantity(fields.quantity, "请录入数量");
-    step.fields.amount = common::Money(Fen(Fen(*price) * quantity));
+    step.fields.amount = common::Money(AmountFromPrice(Fen(*price), quantity));
     step.fields.changed = LineChange::kPrice;
     return step;
   }
-  const std::optional<double> amount = Number(fields.amount, TillNumber::kAmount);
   if (!amount) throw ValidationError("金额有误", "amount");
   RefuseNegative(std::nullopt, amount);
   const double quantity = LineQuantity(fields.quantity, "数量有误");
